When one file is opened while another is still open, the audio and subtitle tracks the user picked are forgotten, and the new file starts with whatever its device selects. Someone watching a series in German, or with subtitles switched off, has to repeat the choice for each episode. Opening the next file from an open one should keep the chosen audio and subtitle language where the new file has a track tagged with it, and keep subtitles off if the user turned them off. A file with no match keeps its own selection. A user who has chosen nothing should notice no difference.

At present SetAudioTrack and SetSubtitleTrack each do one thing: if a device is open, they pass the index to it. Nothing on the control's side records that a user made a choice. The selection therefore lives in the device alone, and Open closes the old device before it tries the new one. By the time the new device exists, there is nothing left to compare its tracks with.

The comment at the top of the file says that file name, volume, mute and display live in the control so that they outlast each device. A track choice is the same sort of preference from the user's point of view, yet it is missing from that group. The player's key handling steps through AudioTracks and calls SetAudioTrack with the next index, so this is a choice people make by hand, and making it again for every file is tedious.

The simplest idea would be to remember the index and apply it to the next device, but an index only has meaning within one file's list. Suppose the first file lists eng and deu, and the user picks index 1. If the next file lists eng, fra and deu, index 1 there is French. What should survive is the description of the track, and MediaTrack already carries it: language, title, and the isDefault and forced flags.

The next question is where to keep that description. A new data member of the control would need a change to the class declaration, whereas OpenDevice is defined right here and belongs to this file. I can store the wishes in OpenDevice, and Open can take them out just before closeDevice destroys it, then give them to its successor. This covers the case that matters, which is moving from one open file to the next, and it keeps the change local. The consequence is that an explicit Close, or an Open that fails, ends the memory along with the device, and I say so in the comment at the top.

Only a deliberate choice should travel. If I read the old device's current track at the time of Open, I would also carry over a default that nobody picked, and a file's own default would then override that of the next file. So the wishes are filled in SetAudioTrack and SetSubtitleTrack and stay empty until one of them is called with a usable index. With empty wishes, carryOver makes no selecting call on the new device, so a user who never touches the tracks gets what they get today.

The device contract says that an index out of range is ignored. The wish must follow the same rule, or a stray call would replace a real preference with nothing. I therefore look the index up in the device's own list through trackAt, which returns nullopt outside the range, and I store the audio wish only when a track comes back. The call to the device itself stays as it is, so invalid indexes are still the device's to judge.

Subtitles need one more state, because -1 is a valid choice that shows none. Switching subtitles off is as much a preference as picking a language, so I record it in subtitlesOff. It counts only when the file lists subtitle tracks at all: with an empty list there is nothing to refuse, and -1 there should not silence subtitles in the following file. Choosing a real track clears the flag, and choosing none clears the remembered track, so the two cannot both be set.

For matching, language is the condition and the rest is only preference. Among tracks with the wanted language, agreement on forced weighs two points and an equal title weighs one. The forced flag matters more because a forced track usually covers just the foreign dialogue, which is a poor replacement for full subtitles. A title is a weaker hint, since for a subtitle file beside the video it is that file's name and so will probably differ from one video to the next. On equal scores the earlier track wins, because a later one has to score strictly higher.

Take the audio example with values. The user has chosen index 1, deu, in the first file, and the next file lists eng, fra and deu and opens with track 0. Under the present lines nothing touches the new device's selection, so AudioTrack gives 0 and English plays. With the wish carried over, matchingTrack skips eng and fra, finds deu and returns 2. That differs from 0, so the device is told to select index 2.

For subtitles, suppose the wish is an eng track with an empty title that is not forced, and the new file has a forced eng track with an empty title at index 0 and a full eng track titled "SDH" at index 1. The first scores 1 for its title and the second scores 2 for its forced flag, so index 1 is chosen. If the file had only the forced track, its score of 1 would still be enough, because staying in the language seems better than falling back to another one.

An untagged track has an empty language, and two empty strings would compare equal while saying nothing about the tracks. matchingTrack therefore returns nullopt when the wanted language is empty, and the new file keeps its own selection. The comparison is otherwise exact, so a track tagged "en" does not match a wish for "eng". Mapping between language codes would need a table, which is more than this feature calls for.

A file without the wanted language should not erase the wish. If a German episode is followed by an English-only one and then by another German one, the user would expect German again in the third. For that reason carryOver stores the complete wishes in the new OpenDevice before it looks for matches, and a failed match leaves them as they are. It also skips the selecting call when the device is already on the right track, so a device is not asked to switch to what it has.

The order within Open matters a little. The wishes have to be moved out before closeDevice, since that call destroys the OpenDevice holding them. They are applied once m_open is set and before showSubtitles attaches the subtitle source, so the surface has the wanted track from the beginning. SubtitlesVisible remains a separate setting: hiding subtitles does not alter the chosen track, and carrying a track over does not make hidden subtitles appear.

Tests should use a factory whose fake devices list different tracks. They should pin down that a chosen language is found at another index in the second file, that it comes back after a file lacking it, and that -1 for subtitles carries over only from a file that has some. They should also check that an out-of-range index leaves an earlier wish alone, that an untagged choice matches nothing, and that no selecting call reaches the second device when the user chose nothing. The forced and "SDH" pair above makes a good case for the scoring.

@@ -4,7 +4,8 @@
  * transport(), which raises when none is open. Transport answers through two callbacks: one queues
  * notices for OnNotify, the other recomputes the enabled buttons. The device's own reports come
  * through the queue in OpenDevice. File name, volume, mute and display live in the control, so
- * they outlast each device.
+ * they outlast each device. The tracks the user chose are kept with the open device: Open hands
+ * them on to the device it opens next, while Close or a failed Open forgets them.
  */
 #include "media/TMediaPlayer.h"
 
@@ -25,6 +26,45 @@
 
 constexpr int kDefaultWidth = 240;
 constexpr int kDefaultHeight = 30;
+
+// What the user chose among the tracks of the files played so far. It stays empty while every
+// device's own selection was left alone.
+struct TrackWishes {
+    std::optional<MediaTrack> audio;
+    std::optional<MediaTrack> subtitle;
+    bool subtitlesOff = false; // the user chose to show none; subtitle is empty then
+};
+
+// The track at index, or nothing for an index outside the list, which a device ignores.
+std::optional<MediaTrack> trackAt(const std::vector<MediaTrack>& tracks, int index)
+{
+    if (index < 0 || index >= static_cast<int>(tracks.size()))
+        return std::nullopt;
+    return tracks[static_cast<std::size_t>(index)];
+}
+
+// The index of the track in the wanted one's language that is most like it. An untagged track
+// says nothing about other files, so it matches none.
+std::optional<int> matchingTrack(const std::vector<MediaTrack>& tracks, const MediaTrack& wanted)
+{
+    if (wanted.language.empty())
+        return std::nullopt;
+    std::optional<int> best;
+    int bestScore = -1;
+    for (int index = 0; index < static_cast<int>(tracks.size()); ++index) {
+        const MediaTrack& track = tracks[static_cast<std::size_t>(index)];
+        if (track.language != wanted.language)
+            continue;
+        // Forced outweighs the title: a forced track is a poor stand-in for full subtitles.
+        const int score =
+            (track.forced == wanted.forced ? 2 : 0) + (track.title == wanted.title ? 1 : 0);
+        if (score > bestScore) {
+            best = index;
+            bestScore = score;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -60,7 +100,28 @@
         reports.post([this, percent] { control.bufferingChanged(percent); });
     }
 
+    // Applies what the user chose in the files before. Where nothing matches, the device keeps its
+    // own selection, and the wish stays for the file after this one.
+    void carryOver(TrackWishes earlier)
+    {
+        wishes = std::move(earlier);
+        MediaDevice& device = transport->device();
+        if (wishes.audio) {
+            const auto index = matchingTrack(device.audioTracks(), *wishes.audio);
+            if (index && *index != device.audioTrack())
+                device.selectAudioTrack(*index);
+        }
+        if (wishes.subtitle) {
+            const auto index = matchingTrack(device.subtitleTracks(), *wishes.subtitle);
+            if (index && *index != device.subtitleTrack())
+                device.selectSubtitleTrack(*index);
+        } else if (wishes.subtitlesOff && device.subtitleTrack() != -1) {
+            device.selectSubtitleTrack(-1);
+        }
+    }
+
     TMediaPlayer& control;
+    TrackWishes wishes;
     GuiCallQueue reports;
     std::unique_ptr<Transport> transport; // after the queue: the device goes first
 };
@@ -92,6 +153,10 @@
 void TMediaPlayer::Open()
 {
     const NoticeRequest request = takeNotifyRequest();
+    // Taken out first, since closeDevice destroys the OpenDevice that holds them.
+    TrackWishes wishes;
+    if (m_open)
+        wishes = std::move(m_open->wishes);
     // The old device closes before the new one is tried, so a failed Open leaves the control with
     // none.
     closeDevice();
@@ -112,6 +177,8 @@
     // m_open and do nothing useful while it is null.
     m_open = std::move(open);
     MediaDevice& opened = m_open->transport->device();
+    // Before showSubtitles, so that the surface starts with the wanted track.
+    m_open->carryOver(std::move(wishes));
     // Overwrites any earlier SetFrames. A length of 60000 ms gives 6000 frames a step; under 10 ms
     // gives 0, and then Step and Back move nothing.
     m_frameCount = controlMilliseconds(opened.length()) / 10;
@@ -285,8 +352,13 @@
 
 void TMediaPlayer::SetAudioTrack(int index)
 {
-    if (m_open)
-        m_open->transport->device().selectAudioTrack(index);
+    if (!m_open)
+        return;
+    MediaDevice& device = m_open->transport->device();
+    device.selectAudioTrack(index);
+    // An index the device ignores leaves the earlier wish alone.
+    if (const auto chosen = trackAt(device.audioTracks(), index))
+        m_open->wishes.audio = chosen;
 }
 
 std::vector<MediaTrack> TMediaPlayer::SubtitleTracks() const
@@ -301,8 +373,18 @@
 
 void TMediaPlayer::SetSubtitleTrack(int index)
 {
-    if (m_open)
-        m_open->transport->device().selectSubtitleTrack(index);
+    if (!m_open)
+        return;
+    MediaDevice& device = m_open->transport->device();
+    device.selectSubtitleTrack(index);
+    const std::vector<MediaTrack> tracks = device.subtitleTracks();
+    const auto chosen = trackAt(tracks, index);
+    // Showing none is a choice too, but only in a file that has subtitles to refuse.
+    const bool refused = index == -1 && !tracks.empty();
+    if (chosen || refused) {
+        m_open->wishes.subtitle = chosen;
+        m_open->wishes.subtitlesOff = refused;
+    }
 }
 
 void TMediaPlayer::SetSubtitlesVisible(bool visible)
